The directory entries built by MakeEntry can only name a first cluster up to 65,535, so the tests have no direct way to describe a file further into a FAT32 volume. Allow larger first clusters there, and check that FatDirEntry decodes them and large file sizes correctly.

MakeEntry takes `cluster` as a `std::uint16_t` and stores it at offset 26 alone. A directory entry keeps the upper half of a FAT32 first cluster in a separate word at offset 20, which the helper leaves at zero because `Entry e{}` clears the array. A test that passes 0x01234567 therefore gets an entry for cluster 0x4567: the argument is narrowed on the way in, `highCluster()` reads 0 and `firstCluster32()` returns 0x4567. A wrong cluster number like that would send a recovery to someone else's data, so the join of the two words deserves a check of its own.

I widen the parameter to `std::uint32_t` and let the helper split it, just as it already splits `size` over offsets 28 and 30. The alternative is a separate high-word parameter after `date`, but then a caller has to repeat the date to reach it and has to split the number by hand. With one number, the test states the cluster it means and `firstCluster32()` has to give the same number back. The default of 5 and any argument that fits in 16 bits still put the same value at offset 26 and zero at offset 20, so such calls build the same bytes as before.

For the check itself I use 0x01234567 as the cluster and 0x89ABCDEF as the size. All eight bytes differ, so swapped bytes or swapped words cannot pass unnoticed. With the wider parameter, `highCluster()` gives 0x0123, `lowCluster()` gives 0x4567 and `firstCluster32()` gives 0x01234567. The size has its top bit set, so it also shows that a file above 2 GiB is not read as a negative number.

The boundary between the two words is worth pinning down too. Cluster 0xFFFF must leave the high word at 0, and cluster 0x10000 must give a high word of 1 and a low word of 0. The decoding functions are inline in the FatDirEntry header and combine the words by shifting, so these expectations follow from the program as it stands and only the test code has to change.

@@ -16,7 +16,7 @@
 
 using Entry = std::array<std::byte, 32>;
 
-Entry MakeEntry(const char* name11, std::uint8_t attributes, std::uint16_t cluster = 5, std::uint32_t size = 100,
+Entry MakeEntry(const char* name11, std::uint8_t attributes, std::uint32_t cluster = 5, std::uint32_t size = 100,
                 std::uint16_t date = DosDate(2020, 6, 15)) {
     Entry e{};
     std::memcpy(e.data(), name11, 11);
@@ -28,7 +28,8 @@
     put16(16, date);
     put16(18, date);
     put16(24, date);
-    put16(26, cluster);
+    put16(20, static_cast<std::uint16_t>(cluster >> 16));  // the high word, used by FAT32 only
+    put16(26, static_cast<std::uint16_t>(cluster & 0xFFFF));
     put16(28, static_cast<std::uint16_t>(size & 0xFFFF));
     put16(30, static_cast<std::uint16_t>(size >> 16));
     return e;
@@ -56,6 +57,24 @@
     g.totalSectors = 100000;
     g.sectorsPerFat = 100;
     return g;
+}
+
+TEST(FatDirEntryFields, ClusterAndSizeAreJoinedFromTheirWords) {
+    // Every byte differs, so swapped bytes or words show.
+    const Entry far = MakeEntry("NOTES   TXT", 0x20, 0x01234567, 0x89ABCDEF);
+    EXPECT_EQ(FatDirEntry(far).highCluster(), 0x0123);
+    EXPECT_EQ(FatDirEntry(far).lowCluster(), 0x4567);
+    EXPECT_EQ(FatDirEntry(far).firstCluster32(), 0x01234567u);
+    EXPECT_EQ(FatDirEntry(far).size(), 0x89ABCDEFu);  // above 2 GiB, not negative
+
+    // Either side of the step from the low word to the high one.
+    const Entry below = MakeEntry("NOTES   TXT", 0x20, 0xFFFF);
+    EXPECT_EQ(FatDirEntry(below).highCluster(), 0);
+    EXPECT_EQ(FatDirEntry(below).firstCluster32(), 0xFFFFu);
+    const Entry above = MakeEntry("NOTES   TXT", 0x20, 0x10000);
+    EXPECT_EQ(FatDirEntry(above).highCluster(), 1);
+    EXPECT_EQ(FatDirEntry(above).lowCluster(), 0);
+    EXPECT_EQ(FatDirEntry(above).firstCluster32(), 0x10000u);
 }
 
 TEST(FatNames, ShortNamesFollowTheEightDotThreeRules) {
